The move tests that alter the project file check too little of what the run leaves on disk. For a project file with a misspelt key, or with a problem that gets it refused, they compare only the exit status and standard error, so a skipped edit or a half-done move would pass. The test that starts the command one folder above the project checks line counts only, so stray files go unnoticed. These tests should also pin down the resulting files, without counting the test's own change, and show that an appended comment draws no warning.

`ProblemsOfTheProjectFileAreNamed` appends text to the project file, runs the move to `neworg/demo`, and then compares `exit_code` and `stderr_text`. That covers what the command says, but not what it does. The comment above `cases` claims that the move goes ahead after a warning, yet no assertion looks at the files. For the refused file, likewise, no assertion establishes that the project is left alone.

Take the misspelt key. Under the present lines, a run that prints the warning for `spec.ignroe`, exits with 0 and edits nothing passes. With the empty `architectures` list, a run that rewrites the pipeline steps first, then prints the expected error and exits with 1, passes as well. Both would be real defects in a command whose purpose is to edit a fixed set of files.

The obvious remedy is to ask git, but the appended text is still uncommitted when the command runs. If I added a status check as things stand, the refused case would report the project file as modified even though the command touched nothing. In the misspelt case, that file would count 2 lines added and 1 deleted, because the test's own line is mixed with the replaced repository line. Expectations like these would describe the test as much as the command.

So the altered fixture has to be committed before the run. `ProjectFileInAnotherFolder` already does this after its rename, with one `add -A` and one `commit`, and the constructor of `Project` runs the same pair for the fixture. A third copy would be awkward, so I give `Project` a `CommitAll` member and use it in all three places. It goes through `Git`, which already fails with a message when `repos` is null. It returns the failure of `add` before trying to commit, so a caller's `IsOk()` check still covers both steps.

For the expectations, I extend `Case` with the numstat and porcelain texts. A run that goes ahead should report 1 line added and 1 deleted in the composition, the same in the project file, and 3 and 3 in the operations file. These counts match the ones that `ProjectFileInAnotherFolder` already expects for the same target, apart from the project file's name. The appended line is part of the baseline and should not change them. A refused run should give two empty texts.

Numstat alone is not enough, because it says nothing about untracked files. The status call therefore uses `--untracked-files=all`, which also reveals a temporary file left beside the project. Comparing every changed line is another option, but it would repeat the full list of replacements for each case. The counts and the file names are enough to show whether the move was complete, skipped or partial.

Counts do not say which line was replaced, however. I therefore also read the project file after the run and require that it ends with the appended text. In the misspelt case this means that the unknown key is still there, character for character, and has not been dropped or reformatted. In the refused case it holds because the file should be untouched. The check is the same for every case and needs no extra field.

I also want a case that separates a harmless addition from a misspelt key. Appending an indented comment gives exit status 0, an empty standard error and the same counts as the misspelt key. Together the two cases show that the warning comes from the key and not from the mere presence of extra text. A comment is a good choice here because it adds no setting whose effect on the move would have to be worked out first.

`ProjectFileInAnotherFolder` has a related gap. It starts the command in the folder that holds `demo`, but its git check covers only the repository inside `demo`. A file written to the folder the command was started in would escape it. `Sandbox::List` returns the sorted names of a folder, so expecting just `demo` in `work` closes that gap. A porcelain check inside the project adds the untracked files that numstat omits. This relies on the sandbox putting nothing else in its work folder, which is probably so, since `Root()`, `Home()` and `WorkDir()` are separate paths.

The order of the calls matters: the commit must come after `WriteFile` and before `Move`, or the baseline is wrong. I use `ASSERT_THAT` for it, because every git expectation after a failed commit would be misleading. The existing assertions on status and standard error stay exactly as they are, and the program itself needs no change. The tests should now pin down three outcomes: a complete move after a comment, a complete move after a warning, and an untouched project after a refusal.

@@ -51,8 +51,7 @@
     if (!r) return;
     repos = std::move(*r);
     EXPECT_THAT(Git({"init", "-q"}), IsOk());
-    EXPECT_THAT(Git({"add", "-A"}), IsOk());
-    EXPECT_THAT(Git({"commit", "-q", "-m", "fixture"}), IsOk());
+    EXPECT_THAT(CommitAll("fixture"), IsOk());
   }
 
   // Fails with a message instead of dereferencing a null repos, so a broken setup shows up as a
@@ -60,6 +59,14 @@
   Result<std::string> Git(std::vector<std::string> args) const {
     if (!repos) return Fail("no git harness");
     return repos->Git(dir, std::move(args));
+  }
+
+  // Commits everything in the project's folder, so that a later diff or status is measured from
+  // this state. A test that alters the fixture calls it to keep its own change out of the result.
+  Result<std::string> CommitAll(const std::string& message) const {
+    auto added = Git({"add", "-A"});
+    if (!added) return added;
+    return Git({"commit", "-q", "-m", message});
   }
 
   // The lines a run removed and added, in diff order, without context.
@@ -177,13 +184,17 @@
   Project p;
   ASSERT_NE(p.repos, nullptr);
   std::filesystem::rename(p.dir + "/morvane.yaml", p.dir + "/project.yaml");
-  ASSERT_THAT(p.Git({"add", "-A"}), IsOk());
-  ASSERT_THAT(p.Git({"commit", "-q", "-m", "rename"}), IsOk());
+  ASSERT_THAT(p.CommitAll("rename"), IsOk());
   auto r = p.Move({"neworg/demo", "-f", "demo/project.yaml"}, p.sandbox.WorkDir().string());
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_THAT(p.Git({"diff", "--numstat"}), IsOkAndHolds("1\t1\tapis/buckets/composition.yaml\n"
                                                           "3\t3\toperations/maintenance.yaml\n"
                                                           "1\t1\tproject.yaml\n"));
+  // Nothing new inside the project.
+  EXPECT_THAT(p.Git({"status", "--porcelain", "--untracked-files=all"}),
+              IsOkAndHolds(" M apis/buckets/composition.yaml\n M operations/maintenance.yaml\n M project.yaml\n"));
+  // The folder the command was started in lies outside the repository, so git cannot vouch for it.
+  EXPECT_THAT(p.sandbox.List("work"), ::testing::ElementsAre("demo"));
 }
 
 // Without a functions folder the project has no functions of its own: the
@@ -205,20 +216,34 @@
 
 // The project file is read as by the other project commands: a misspelt
 // key is named on standard error, a file with problems is refused with
-// them.
+// them. Git then shows that a warning holds back no edit, and that a
+// refused file leaves the project as it was.
 TEST(ProjectMoveCmd, ProblemsOfTheProjectFileAreNamed) {
   struct Case {
     std::string label;
     std::string append;  // to the project file
     int want_status;
     std::string want_stderr;
-  };
+    // What git reports after the run, measured from a commit that holds the appended text.
+    std::string want_numstat;
+    std::string want_porcelain;
+  };
+  // A run that goes ahead edits the same lines whatever was appended, so its cases share these.
+  const std::string moved_numstat =
+      "1\t1\tapis/buckets/composition.yaml\n"
+      "1\t1\tmorvane.yaml\n"
+      "3\t3\toperations/maintenance.yaml\n";
+  const std::string moved_porcelain =
+      " M apis/buckets/composition.yaml\n M morvane.yaml\n M operations/maintenance.yaml\n";
   // An unknown key only warns and the move goes ahead with status 0, while an empty architectures
-  // list makes the load fail with status 1.
+  // list makes the load fail with status 1. A comment is no key and draws no warning.
   const std::vector<Case> cases = {
-      {"a misspelt key", "  ignroe: [\"*.md\"]\n", 0, "WARNING: unknown field \"spec.ignroe\" in morvane.yaml\n"},
+      {"a comment", "  # the last line of the file\n", 0, "", moved_numstat, moved_porcelain},
+      {"a misspelt key", "  ignroe: [\"*.md\"]\n", 0, "WARNING: unknown field \"spec.ignroe\" in morvane.yaml\n",
+       moved_numstat, moved_porcelain},
       {"a problem", "  architectures: []\n", 1,
-       "qo: error: failed to parse project file: invalid v2alpha1 project file: architectures must not be empty\n"},
+       "qo: error: failed to parse project file: invalid v2alpha1 project file: architectures must not be empty\n",
+       "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -229,9 +254,15 @@
     // spec.ignroe in the warning shows. The fixture's project file must therefore end within that
     // mapping.
     p.sandbox.WriteFile("work/demo/morvane.yaml", file + c.append);
+    // The appended text joins the baseline, so git reports the run's own edits below.
+    ASSERT_THAT(p.CommitAll(c.label), IsOk());
     auto r = p.Move({"neworg/demo"});
     EXPECT_EQ(r.exit_code, c.want_status) << r.Describe();
     EXPECT_EQ(r.stderr_text, c.want_stderr);
+    EXPECT_THAT(p.Git({"diff", "--numstat"}), IsOkAndHolds(c.want_numstat));
+    EXPECT_THAT(p.Git({"status", "--porcelain", "--untracked-files=all"}), IsOkAndHolds(c.want_porcelain));
+    // Moved or refused, the file keeps the appended text as it was written.
+    EXPECT_THAT(p.sandbox.ReadFile("work/demo/morvane.yaml").value_or(""), ::testing::EndsWith(c.append));
   }
 }
 
